When the TURN server refuses a CreatePermission request, the client still treats the peer as permitted. It does not ask again for 240 seconds, and the server drops the relayed traffic for that peer in the meantime. A refused renewal is worse, because a working permission then runs out on the server while the client believes it was renewed. A refusal that matches a request the client still remembers should let it ask again about five seconds later, when it next sends to that peer. The messages themselves and the 240-second renewal after an unrefused request must stay unchanged.

ensurePermission writes grantedAt when it sends the CreatePermission, and its comment says openly that no response is waited for. From then on the entry counts as a grant, and the same peer address is left alone until 240 s have passed. That is a reasonable guess while the server agrees, but nothing corrects the guess when the server says no.

The refusal does reach the client. In onDatagram an error response passes the transaction check if its id is remembered, and then it meets `if (hasError) return;`. The comment there explains the case of Allocate and Refresh, where the request timer simply tries again. A permission request has no timer behind it, so for this method the early return means that the refusal is forgotten and the entry stays marked as granted.

With numbers: a datagram for a new peer goes out at clock 1000000, so grantedAt is 1000000. The refusal arrives at 1000050. Today every datagram to that peer up to clock 1239999 finds an age below 240000 and asks for nothing. The first new request leaves with a datagram at 1240000 or later. The interface code ignores the result of sendRelayed, and that result would not reveal the refusal anyway, so the player just sees a silent peer.

The renewal case bothers me more. The header says that permissions last 300 s on the server and are renewed after 240 s, which leaves 60 s of margin. If the renewal is refused because the server is short of something for a moment, that margin goes unused. The old permission ends, and the peer is cut off until the next renewal falls due.

To correct the right entry I have to get from a transaction id back to a permission. The ring in requests_ holds only the 12 id bytes, and Permission has no field for an id. Both are declared in the header, and I want to keep the class layout as it is. Ageing all entries on any refusal would need no mapping, but it would make the client ask again for peers whose permissions are fine, so I rule that out.

There is room in the ring, though. putTransactionId writes the upper word of the 64-bit id twice, so the first four of the 12 bytes only repeat the next four. I can use the first byte of a remembered request for the index of the permission and compare the id by its last 8 bytes. To keep the match as strict as it is now, findRequest first checks that the incoming id repeats its own first word. An id is therefore accepted in exactly the cases where the 12-byte memcmp accepts it today.

Encoding the index in the transaction id itself would also work, but it would change the ids on the wire and skip counter values. The ring approach leaves what goes to the server untouched, and that is the main reason I prefer it.

rememberRequest marks each new slot with kNoPermission, because Allocate and Refresh go through it as well. ensurePermission then writes the index into the slot that beginMessage has just filled. It has to note that slot beforehand, since nextRequestSlot_ moves on inside the call. The index is in place before sendMessage runs, so an adapter that delivers the answer from within the send call still finds a complete entry. One byte is enough for an index, and a static_assert ties that to kMaxPermissions.

On a refusal I set grantedAt to the current time minus kPermissionRenewal plus 5000 ms. The existing age test then does the rest without a second state. In the example, the refusal at 1000050 gives 765050. A datagram at 1005049 finds an age of 239999 and asks for nothing, while one at 1005050 finds 240000 and sends a new CreatePermission. The subtraction is unsigned, so a young clock is no problem: a refusal at 1000 wraps to 4294733296, and at 6000 the difference is again 240000.

I do not let the very next datagram ask again. A peer that receives steady traffic would then cause one request per round trip for as long as the server keeps refusing. Five seconds is the pace at which the client already repeats its Allocate, and it leaves room for several tries inside the 60 s margin. A server that refuses for good, by policy for example, now gets a small request every five seconds while we send to that peer, instead of one every 240 s. I accept that cost rather than sort error codes into temporary and permanent ones.

An index can outlive the entry it was written for. When the table is full, the oldest grant makes room, and a back-dated entry looks old, so its place may soon belong to another peer. ensurePermission therefore clears the index from earlier requests that name the same place, and only the newest request can age the entry. stop empties the table, so it clears the indexes too; otherwise a late refusal from the previous run could age an entry of the next one. In stop I leave the remembered ids alone, because which late responses are accepted is a separate question.

The refusal also clears its own index once it is used. A network that delivers the same datagram twice would otherwise move the retry back a little with the second copy.

Two limits remain as they are. The ring has 8 slots, so if a ninth request goes out before the first is answered, a refusal of the first no longer matches and that entry keeps its full 240 s. A request that gets no answer at all also still counts as granted, because retrying on silence would change the pace for servers that never answer, and I do not want to mix that in here.

A test should allocate, send to a peer, answer the CreatePermission with type 0x0118, the same transaction id and an ERROR-CODE attribute, and then send again just before and exactly at 5000 ms after the refusal. Only the second send should produce a new CreatePermission. A second peer with an unrefused request should stay quiet until 240 s, which pins the index mapping. Two more cases are worth having: the same refusal delivered twice must not delay the retry, and a refusal from before a stop and start must not affect the new run's first permission.

@@ -23,6 +23,31 @@
 // largest multiple of 4 that the header's 16-bit length field can hold.
 constexpr std::uint32_t kMaxMessage = 65552;
 constexpr std::int32_t kApiFamilyIPv6 = 30;
+// The error response to a CreatePermission.
+constexpr std::uint16_t kCreatePermissionError = 0x0118;
+// Milliseconds from the refusal of a permission until it may be asked for again. Well below the
+// 60 s between a renewal and the end of the old permission on the server, so a refused renewal
+// gets more tries while the old one still holds.
+constexpr std::uint32_t kRefusedPermissionRetry = 5000;
+
+// A remembered request takes the 12 bytes of its transaction id. putTransactionId writes the upper
+// word of an id twice, so the first 4 bytes say nothing that the next 4 do not. Byte 0 is used for
+// the index of the permission the request asked for, or kNoPermission; bytes 1 to 3 have no
+// meaning, and the last 8 bytes identify the request.
+constexpr std::size_t kRequestSize = 12;
+constexpr std::size_t kRequestIdOffset = 4;
+constexpr std::uint8_t kNoPermission = 0xFF;
+static_assert(SimpleTURNClient::kMaxPermissions <= kNoPermission, "a permission index must fit in one byte");
+
+// The place of the request with this 12-byte transaction id among the first `count`, or -1.
+std::int32_t findRequest(const std::uint8_t (*requests)[kRequestSize], std::int32_t count, const std::uint8_t* id) {
+  // An id that does not repeat its first word is none of ours.
+  if (std::memcmp(id, id + kRequestIdOffset, kRequestIdOffset) != 0) return -1;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (std::memcmp(requests[i] + kRequestIdOffset, id + kRequestIdOffset, kRequestSize - kRequestIdOffset) == 0)
+      return i;
+  return -1;
+}
 
 // Big-endian. Bits above the low 16 are dropped, which put32 relies on when it passes the whole
 // value for its second half.
@@ -177,6 +202,9 @@
   }
   flags_ &= std::uint8_t(~kAllocated);
   permissionCount_ = 0;
+  // The indexes kept with the requests name entries of the table just emptied. Without this a late
+  // refusal could age an entry that the next run puts in the same place.
+  for (auto& request : requests_) request[0] = kNoPermission;
   // The next start then begins a new transaction instead of repeating an Allocate meant for the
   // earlier run.
   allocateUnanswered_ = false;
@@ -207,9 +235,12 @@
 }
 
 // A ring of 8 slots: the ninth request overwrites the first, and from then on a response to that
-// first one no longer matches.
+// first one no longer matches. A request starts out without a permission; ensurePermission fills in
+// the index of the one it asks for.
 void SimpleTURNClient::rememberRequest(const std::uint8_t* id) {
-  std::memcpy(requests_[nextRequestSlot_], id, 12);
+  std::uint8_t* request = requests_[nextRequestSlot_];
+  std::memcpy(request, id, kRequestSize);
+  request[0] = kNoPermission;
   nextRequestSlot_ = (nextRequestSlot_ + 1) % kRememberedRequests;
   if (rememberedCount_ < kRememberedRequests) ++rememberedCount_;
 }
@@ -231,9 +262,7 @@
 
 bool SimpleTURNClient::isOurTransaction(const std::uint8_t* id) const {
   // Only filled slots: an unused one would match an all-zero id.
-  for (std::int32_t i = 0; i < rememberedCount_; ++i)
-    if (std::memcmp(requests_[i], id, 12) == 0) return true;
-  return false;
+  return findRequest(requests_, rememberedCount_, id) >= 0;
 }
 
 std::uint32_t SimpleTURNClient::appendXorAddress(std::uint8_t* out, std::uint16_t type,
@@ -250,7 +279,9 @@
 
 // Asks the server for a permission unless this peer address got one less than 240 s ago. Entries
 // are matched by address without the port, so two ports on one host share a permission. The time
-// stored is that of the request; no response is waited for.
+// stored is that of the request; no response is waited for. If the server refuses the request,
+// onDatagram dates the entry back, so that the peer is asked for again after
+// kRefusedPermissionRetry instead of the full 240 s.
 void SimpleTURNClient::ensurePermission(const RTMFPUtil::Sockaddr& peer) {
   const std::uint32_t now = instance_->getCurrentTime();
   const std::uint32_t length = peer.getAddressLength();
@@ -282,8 +313,17 @@
   std::memcpy(slot->address, bytes, length);
   slot->length = length;
   slot->grantedAt = now;
+  // Only the newest request for an entry may age it: an earlier one can belong to a peer that has
+  // since lost this place in the table.
+  const std::uint8_t index = std::uint8_t(slot - permissions_);
+  for (auto& earlier : requests_)
+    if (earlier[0] == index) earlier[0] = kNoPermission;
+  // beginMessage moves nextRequestSlot_ on, so the slot it is about to fill is noted first.
+  std::uint8_t* request = requests_[nextRequestSlot_];
   std::uint8_t message[kHeaderSize + 24];
   std::uint32_t n = beginMessage(message, kCreatePermission, true);
+  // Set before the message leaves, in case the adapter delivers the answer from inside the call.
+  request[0] = index;
   n += appendXorAddress(message + n, kXorPeerAddress, peer, message);
   sendMessage(message, n);
 }
@@ -449,6 +489,17 @@
     putTransactionId(id, allocateId_);
     if (std::memcmp(id, bytes + 8, 12) == 0) allocateUnanswered_ = false;
   }
+  if (type == kCreatePermissionError) {
+    const std::int32_t i = findRequest(requests_, rememberedCount_, bytes + 8);
+    if (i >= 0 && requests_[i][0] != kNoPermission) {
+      // No timer repeats a CreatePermission, so the entry itself has to fall due early. Refused at
+      // 1000050, it is dated 765050 and reaches the renewal age of 240000 at 1005050.
+      permissions_[requests_[i][0]].grantedAt =
+          instance_->getCurrentTime() - kPermissionRenewal + kRefusedPermissionRetry;
+      // A second copy of this refusal must not put the retry off.
+      requests_[i][0] = kNoPermission;
+    }
+  }
   // The request timer is not moved on an error, so its next firing tries again, and the give-up
   // timer keeps running.
   if (hasError) return;
